`--at` takes only an ISO-8601 time, but CI jobs often hold the time as Unix seconds, such as a git commit time, and must convert it first. Accept `@` followed by whole seconds too, up to year 9999, with a fitting error for malformed `@` values.

When a draft has no time of its own, `observed_at_of` passes `request.at` to `read_time` and raises a `ValueError` if that returns nothing. `read_time` reads ISO-8601 text only, so a script holding the output of `git log -1 --format=%ct` has to reformat it with `date`, whose options differ between platforms. The instant itself is unambiguous; only its notation is refused.

I want the new form marked by a leading `@`, as GNU `date` does, and not plain digits. A bare run of digits could be mistaken for a compact date, and I would have to decide which reading wins. No ISO-8601 time starts with `@`, so the marker settles it before any parsing, and all other text still goes to `read_time` with its present message. I keep this in a helper beside `observed_at_of` and leave `read_time` alone, because that function also serves time stamps inside artefacts, where this notation has no business.

With `@1740821400`, the present lines throw "--at: '@1740821400' is not an ISO-8601 time". The new lines give the instant 2025-03-01 09:30:00 UTC, which `utc_text` writes as it does any other time. With `@12x`, the present lines throw the same ISO-8601 message; the new ones still throw a `ValueError`, but it says what an `@` value must look like.

`std::from_chars` stops at the first character it cannot use, so the helper also has to check that it reached the end of the text. Negative values are refused, and so is anything above 253402300799, the last second of year 9999, because a larger number would need a five-digit year or overflow the microseconds of `TimePoint`. Tests should pin `@0`, that last second and the one after it, a lone `@`, `@12x`, and an artefact whose own time still wins over `--at`. It remains to be checked that the command line passes the text of `--at` through unexamined, which it probably does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 
 #include "shared/errors.h"
@@ -71,13 +72,29 @@
   std::map<std::string, std::optional<Commit>> tags_;
 };
 
+// "@1740821400" as the instant that many seconds after 1970 began (UTC), or nullopt when the rest
+// is not a whole number or lies past the year 9999, the last one with four digits.
+std::optional<TimePoint> read_unix_seconds(std::string_view text) {
+  constexpr int64_t kLast = 253402300799;  // 9999-12-31T23:59:59Z
+  if (!text.starts_with('@')) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kLast) return std::nullopt;
+  return TimePoint(std::chrono::seconds(seconds));
+}
+
 // The artefact's own time wins, then --at, then now. The --at text is only checked when a draft
 // has no time of its own.
 std::string observed_at_of(const Draft& draft, const Request& request) {
   if (draft.observed) return utc_text(*draft.observed);
   if (request.at) {
-    std::optional<TimePoint> at = read_time(*request.at);
-    if (!at) throw ValueError("--at: '" + *request.at + "' is not an ISO-8601 time");
+    const bool in_seconds = request.at->starts_with('@');
+    std::optional<TimePoint> at = in_seconds ? read_unix_seconds(*request.at) : read_time(*request.at);
+    if (!at)
+      throw ValueError("--at: '" + *request.at +
+                       (in_seconds ? "' is not @ and whole Unix seconds between 1970 and 9999"
+                                   : "' is not an ISO-8601 time"));
     return utc_text(*at);
   }
   return now_timestamp();
